The download window tests spend many lines looking up the same main-window widgets before they can check what those widgets show. The five prize labels, the progress texts, the "aún no están disponibles" message and the prize indicator are each fetched by hand where they are checked. The search for the document's red band also sits in the middle of the longest test. Please remove this repetition, so that each check states directly what the window should show. Every existing check must stay as strict as it is, and a missing widget must still fail the test.

The download test opens by fetching three labels, `status`, `bytes` and `notice`, whose only use is to have their text read further down. The same pattern returns at its end, where `first`, `last` and `heading` are each looked up for a single comparison. A reader has to carry the mapping from `Label58` to `bytes` across the whole test to understand one line that checks for " Bytes". The cause is that `FIND_CHILD` declares a variable, so every text that is read costs a declaration as well as a check.

The other tests repeat parts of this. The test of a draw typed by hand fetches `Label10_2` to compare it with "1.234,56", and the test of past prizes fetches `Label10_4` to see it go from empty to filled. The test of a document that cannot be replaced fetches `Text1` and searches it for "aún no están disponibles", exactly as the download test does before it clicks the picture. The prize indicator is reached twice through the same `findChild` expression.

I want the checks to ask questions about the window instead of about its widgets. The file already has an anonymous namespace for such helpers, so small free functions there are the natural place. They take the window as a `const QWidget &`, because they only read from it.

The basic one is `shownText`, which returns the text of the label with a given name. It cannot use `FIND_CHILD`, because that macro relies on `QVERIFY2`, which returns from the current function without a value, and this function has to return a `QString`. It therefore needs its own answer for a label that is missing.

Returning an empty string in that case would be a mistake. The test of past prizes checks that the newest draw's prize is empty before the prizes come, and a missing label would then satisfy that check silently. Instead, `shownText` returns "no child called " followed by the name. That is the wording `FIND_CHILD` uses, and none of the expected texts matches it.

Take the first prize as an example. Today `first` points to `Label10_0`, and its text is compared with "612.345,67". With the helper, `shownPrize(window, 0)` returns the same "612.345,67" when the label is there. If someone renamed the label, today's test would stop with "no child called Label10_0". The new comparison fails too, and it prints "no child called Label10_0" as the actual value.

The checks that are not comparisons need the same care. The byte count is tested with `endsWith(u" Bytes"_s)`, and "no child called Label58" does not end that way, so the check fails. The emptiness check on the prize fails because the fallback text is not empty. The later check that the prize is no longer empty would accept the fallback text, but it comes after the emptiness check on the same label in the same test, which has already failed by then.

On top of `shownText` I put `shownPrize`, which takes the index of the category. The five prize labels differ only in their last digit, and the program keeps the categories in a fixed order: six hits, five plus complementario, five, four and three. In the typed draw test, `shownPrize(window, 2)` then corresponds visibly to the dialog's own `DrawPrize_2` box. A table of named categories would be more than these five reads deserve, so a comment that gives the meaning of 0 and 4 is enough.

The message and the indicator each get a function that returns `bool`. For the message, a missing `Text1` gives false, so the `QVERIFY` around it fails. For the indicator there is a small gain in how it fails: the present expression dereferences the result of `findChild` without looking at it, so a missing `ResultsPanel` would crash the test program instead of failing one test. With the helper, that case is false and is reported as an ordinary failure.

The red band is not duplicated, but it is the least readable part of the download test. It declares a flag, tests that flag in the loop condition and assigns it in the loop body, all to answer one question about an image. As `hasRedBand` it can return as soon as it finds a red pixel. The scan itself must not change: the middle column, rows from 0 up to but not including a quarter of the height, red above 150 and green below 80. An image 400 pixels high is scanned over rows 0 to 99 both before and after, and a pixel with red 200 and green 40 counts as red in both versions.

I considered keeping the lookups and merely grouping them, for instance in a structure of pointers filled before each test. That would shorten the tests, but it would fetch widgets that most tests never touch, and the reader would still have to translate a pointer into what the user sees. I also considered members of `DownloadTest`, but the helpers need nothing from the fixture except the window, and free functions sit well beside `requestsUpToProbe`.

`FIND_CHILD` remains right where the test needs the widget itself. The download test still needs `progress`, `tabs`, `drawsToCheck` and the viewer, because it uses them for more than a text. It also needs `message` once, to see that the message box is hidden when the document is on show. I move that lookup next to the viewer, where the pointer is used, since the first check on the message no longer needs it. The page label also stays as it is, because the test takes its pixmap.

One consequence of reading late is that a missing label is noticed at its first check and no longer at the top of the test. For `Label6` this means after the click on the picture. The test still fails, only a few statements later, and I accept that. In exchange, each text is read freshly from the window at the moment it is checked, which is also what happens today through the stored pointer, because `text()` is called at the same points.

No new test is needed, because the existing ones exercise all the helpers. What they must keep pinning down is each expected value: "CONECTANDO AL SERVIDOR" and then "TRANSFERENCIA FINALIZADA", "3 sorteos", the prizes "612.345,67" and "4,00", the heading with its date, and "1.234,56" for the typed draw. All of these stay literally in the tests, in the same order relative to the clicks and waits. The classes the helpers use are already used in this file, so the includes can stay as they are.

@@ -72,6 +72,46 @@
     return server.requests();
 }
 
+// The text of the window's label called `name`. A missing label gives a text
+// that names it, which no check expects.
+QString shownText(const QWidget &window, const QString &name)
+{
+    const auto *label = window.findChild<QLabel *>(name);
+    return label ? label->text() : QString(u"no child called "_s + name);
+}
+
+// The prize "Último sorteo" shows for a category, from 0 (six hits) to 4
+// (three hits).
+QString shownPrize(const QWidget &window, int category)
+{
+    return shownText(window, u"Label10_"_s + QString::number(category));
+}
+
+// Whether "Último sorteo" says that the prize data are not there yet.
+bool saysPrizesAreMissing(const QWidget &window)
+{
+    const auto *message = window.findChild<QPlainTextEdit *>(u"Text1"_s);
+    return message && message->toPlainText().contains(u"aún no están disponibles"_s);
+}
+
+// Whether the results panel signals a prize of the new draws.
+bool prizeIndicatorRunning(const QWidget &window)
+{
+    const auto *results = window.findChild<gui::ResultsPanel *>();
+    return results && results->prizeIndicatorRunning();
+}
+
+// Whether the top quarter of a page has red in its middle column.
+bool hasRedBand(const QImage &page)
+{
+    for (int y = 0; y < page.height() / 4; ++y) {
+        const QColor color = page.pixelColor(page.width() / 2, y);
+        if (color.red() > 150 && color.green() < 80)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class DownloadTest : public QObject
@@ -121,14 +161,10 @@
     gui::MainWindow &window = m_run->window;
     FIND_CHILD(QToolButton, button, window, u"Picture2"_s);
     FIND_CHILD(QProgressBar, progress, window, u"ProgressBar1"_s);
-    FIND_CHILD(QLabel, status, window, u"Label6"_s);
-    FIND_CHILD(QLabel, bytes, window, u"Label58"_s);
-    FIND_CHILD(QLabel, notice, window, u"Label59"_s);
     FIND_CHILD(QTabWidget, tabs, window, u"SSTab1"_s);
     FIND_CHILD(QScrollBar, drawsToCheck, window, u"HScroll1"_s);
     // Before any download the prize tab says the data are not there.
-    FIND_CHILD(QPlainTextEdit, message, window, u"Text1"_s);
-    QVERIFY(message->toPlainText().contains(u"aún no están disponibles"_s));
+    QVERIFY(saysPrizesAreMissing(window));
     // The service refuses this client: the HTML road brings the draws, quietly.
     m_server->jsonBehaviour = fixture::Behaviour::HttpError;
     m_server->jsonErrorStatus = 403;
@@ -138,41 +174,33 @@
     emit filter->activated(1);
 
     QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(status->text(), u"CONECTANDO AL SERVIDOR"_s);
+    QCOMPARE(shownText(window, u"Label6"_s), u"CONECTANDO AL SERVIDOR"_s);
     QCOMPARE(progress->value(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(progress->value(), 5, Patience);
-    QCOMPARE(status->text(), u"TRANSFERENCIA FINALIZADA"_s);
-    QVERIFY(bytes->text().endsWith(u" Bytes"_s));
+    QCOMPARE(shownText(window, u"Label6"_s), u"TRANSFERENCIA FINALIZADA"_s);
+    QVERIFY(shownText(window, u"Label58"_s).endsWith(u" Bytes"_s));
     QVERIFY(m_run->fake.messages.shown.isEmpty());
 
     QCOMPARE(m_folder->drawsBytes().size(), (6 + 3) * DrawRecord::Size);
-    QCOMPARE(notice->text(), u"3 sorteos"_s);
+    QCOMPARE(shownText(window, u"Label59"_s), u"3 sorteos"_s);
     QCOMPARE(drawsToCheck->value(), 3);
-    QVERIFY(window.findChild<gui::ResultsPanel *>()->prizeIndicatorRunning());
+    QVERIFY(prizeIndicatorRunning(window));
     QCOMPARE(filter->currentIndex(), 0);
     QCOMPARE(tabs->currentIndex(), 0);
 
     // The prize document comes on its own after the draws.
     FIND_CHILD(QScrollArea, viewer, window, u"WebBrowser1"_s);
+    FIND_CHILD(QPlainTextEdit, message, window, u"Text1"_s);
     tabs->setCurrentIndex(1);
     QTRY_VERIFY_WITH_TIMEOUT(viewer->isVisible(), Patience);
     QVERIFY(!message->isVisible());
     FIND_CHILD(QLabel, page, window, u"PdfPage_0"_s);
     // The document's red band is drawn on the page.
-    const QImage drawn = page->pixmap().toImage();
-    bool red = false;
-    for (int y = 0; y < drawn.height() / 4 && !red; ++y) {
-        const QColor color = drawn.pixelColor(drawn.width() / 2, y);
-        red = color.red() > 150 && color.green() < 80;
-    }
-    QVERIFY(red);
+    QVERIFY(hasRedBand(page->pixmap().toImage()));
     QVERIFY(m_folder->bytes(u"tuv.pdf"_s).startsWith("%PDF"));
-    FIND_CHILD(QLabel, first, window, u"Label10_0"_s);
-    FIND_CHILD(QLabel, last, window, u"Label10_4"_s);
-    QCOMPARE(first->text(), u"612.345,67"_s);
-    QCOMPARE(last->text(), u"4,00"_s);
-    FIND_CHILD(QLabel, heading, window, u"Label8"_s);
-    QCOMPARE(heading->text(), u"-Informe del Lunes, 7 de diciembre del 2026"_s);
+    QCOMPARE(shownPrize(window, 0), u"612.345,67"_s);
+    QCOMPARE(shownPrize(window, 4), u"4,00"_s);
+    QCOMPARE(shownText(window, u"Label8"_s), u"-Informe del Lunes, 7 de diciembre del 2026"_s);
 }
 
 void DownloadTest::aDrawTypedByHandIsChecked()
@@ -208,9 +236,8 @@
     save->click();
     QCOMPARE(m_run->fake.messages.shown.size(), 1);
     QCOMPARE(m_folder->drawsBytes().size(), before.size() + DrawRecord::Size);
-    QVERIFY(window.findChild<gui::ResultsPanel *>()->prizeIndicatorRunning());
-    FIND_CHILD(QLabel, shown, window, u"Label10_2"_s);
-    QCOMPARE(shown->text(), u"1.234,56"_s);
+    QVERIFY(prizeIndicatorRunning(window));
+    QCOMPARE(shownPrize(window, 2), u"1.234,56"_s);
 }
 
 void DownloadTest::aDocumentThatCannotBeReplacedIsNotShown()
@@ -229,8 +256,7 @@
         QCOMPARE(requestsUpToProbe(*m_server), QStringList{u"/sonda"_s});
     }
     QVERIFY(tab->messageShown());
-    FIND_CHILD(QPlainTextEdit, message, m_run->window, u"Text1"_s);
-    QVERIFY(message->toPlainText().contains(u"aún no están disponibles"_s));
+    QVERIFY(saysPrizesAreMissing(m_run->window));
 }
 
 void DownloadTest::aWrongComputerDateSendsNoRequest()
@@ -324,14 +350,13 @@
 
     // Again: only December is asked, and the end is said; "Último sorteo"
     // shows the newest draw's prizes that came.
-    FIND_CHILD(QLabel, lastDrawPrize, window, u"Label10_4"_s);
-    QVERIFY(lastDrawPrize->text().isEmpty());
+    QVERIFY(shownPrize(window, 4).isEmpty());
     entry->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(m_run->fake.messages.shown.size(), 1, Patience);
     QCOMPARE(m_run->fake.messages.shown[0].message.text,
              u"Se han guardado los premios de 1 mes."_s);
     QVERIFY(known(QDate(2026, 12, 4)));
-    QVERIFY(!lastDrawPrize->text().isEmpty());
+    QVERIFY(!shownPrize(window, 4).isEmpty());
     const QStringList asked = jsonRequests();
     QCOMPARE(asked.size(), 2);
     QVERIFY(asked[1].contains(u"fechaInicioInclusiva=20261201&fechaFinInclusiva=20261208"_s));
